The train commands that act on one run, train_stop, train_delete, train_log, train_open_folder and train_reveal_model, each read the run's id for themselves. The folder and model checks sit inside the registration list. The rule that runs are loaded before they are read is written out twice and held together by a comment. This makes the list hard to scan and easy to get wrong when a run command is added. Have the id read in one place, the load rule kept in one place, and registration reduced to name, kind and work for these five commands. Every answer, error text and check order must stay as it is.

Five of the handlers registered here are about one training run: train_stop, train_delete, train_log, train_open_folder and train_reveal_model. Each is a lambda that captures the trainer, declares the same return type, and begins with the same `TARN_TRY(call.args.string("id"))`. Only after that line does the handler say anything of its own. For train_stop and train_log, the shared opening takes as much room as the work.

The two longer handlers have a different problem. train_open_folder checks the run, then the folder, then calls the opener. train_reveal_model loads the runs, searches them, checks the file and then calls the opener. Both procedures stand in the middle of what should be a list of command names, kinds and behaviour, so the list cannot be read at a glance.

There is also a rule that only a comment enforces. train_runs calls `load_runs()` before `runs()`, and its comment says that train_reveal_model does the same. If someone changes one of the two handlers and misses the other, the compiler says nothing, and the two commands may then work from different views of the runs. I want that rule to be code that both commands call.

My plan is to give the run commands one shared shape. A function pointer type, `RunWork`, takes the trainer, the id and the call, and returns the usual `Result<ordered_json>`. A small function, `for_run`, turns such a function into a `Handler`: it captures the shared trainer, reads the id, and calls the work. Each of the five commands then becomes a named function in an unnamed namespace, and its registration is a single line.

I choose a plain function pointer over a template that accepts any callable. With a template I could keep the lambdas inline, but each lambda would have to spell out three parameters and a return type inside the `r.add` call, which is hardly shorter than today. None of the five needs to capture anything beyond the trainer, and `for_run` supplies that. Named functions also let the longer procedures keep their comments next to their code.

`for_run` takes the `TrainServices` and captures `trainer = s.trainer`, just as the present lambdas do. Ownership therefore stays the same: the stored handler holds a `shared_ptr`, and the work receives a reference that is valid for as long as the handler runs. The services object itself is not captured. That matters because `commands.cpp` passes a temporary `TrainServices{app->trainer()}`, so a captured reference to it would dangle once registration returns.

For the load rule I add `loaded_runs`, which calls `load_runs()` and returns what `runs()` returns. I declare it `decltype(auto)` because its result should have exactly the type of the trainer's own function. If `runs()` returns a reference, no copy is made, and if it returns a value, the range-for keeps that value alive for the loop. A plain `auto` would copy in the first case for no benefit.

It is tempting to let `for_run` look the run up as well, and to hand the work a run instead of an id. I reject that, because the commands do not agree on what an unknown id means. train_open_folder answers "No such run.", while train_reveal_model answers "That run made no look." because its search leaves the file empty. train_stop and train_log pass the id straight to the trainer without any check here. A shared lookup would change at least one of those answers.

For the same reason I leave the search in train_reveal_model as a loop over all runs. It does not stop at a match, so with two runs sharing an id the last one's model file wins, and the present comment says so. Replacing the loop with `find_run` would be shorter, but `find_run` probably returns the first match, and it would skip the load unless I added one. The loop moves with its comment and reads from `loaded_runs`.

Take a train_stop request whose body is an empty object. Today `call.args.string("id")` fails, and the handler returns an error that begins "invalid args `id` for command `train_stop`" before `stop_run` is called. With `for_run` the same reader runs on the same `Args`, so the text is identical, and the work function is never entered. The command name in that message comes from `Args`, so sharing the read cannot put the wrong name in it.

Now take train_reveal_model with the id "a1" when no loaded run has that id. Today the runs are loaded, the loop assigns nothing, `!file` is true, and the answer is "That run made no look." without an opener call. The new function performs the same steps in the same order and gives the same message. Given "a1" and train_open_folder, with `find_run` finding nothing, the answer is still "No such run." and no file status is taken.

The command names, their kinds and the sequence of the `r.add` calls must not move. The registry throws `std::logic_error` when a kind differs from the index, and `names()` reports commands in the order they were added. So train_stop stays `Kind::AtOnce`, the other four stay `Kind::TaskPool`, and each keeps its place in the list. The comment at the top of the file needs a sentence about `for_run`, since not every handler reads all of its own arguments any more.

One detail does shift in train_runs: the empty output array is now created before the runs are loaded, because the load happens inside the loop's range expression. Nothing reads the array in between, so the answer is the same. The output is still one JSON object per run, in the order that `runs()` gives them.

Tests should pin down behaviour, not the new shape. A missing id for each of the five commands should give the invalid-argument text with that command's own name. An unknown id should give the two different messages from train_open_folder and train_reveal_model, with no opener call recorded. A run with a real folder and a regular model file should record "open_path" and "reveal_item_in_dir" with the right paths, and a link in the model file's place should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Registers the training commands, each as a closure over the shared Trainer, except
- * train_look_thumbs, which needs none. Handlers read their arguments by key and return JSON, or
+ * train_look_thumbs, which needs none. The commands about one run are registered through for_run,
+ * which reads the run's id; what each of them does is a function of its own above the
+ * registration. The other handlers read their arguments by key themselves. All return JSON, or
  * null for commands with no result, and an error goes back as the Result's error. TaskPool
  * handlers are the ones that touch files or start an opener, and the AtOnce ones only pass a
  * request to the trainer.
@@ -30,6 +32,75 @@
 using nlohmann::ordered_json;
 using tarn_core::Error;
 using tarn_core::Result;
+using tarn_core::train::Trainer;
+
+namespace {
+
+// What a command about one run does, once the run's id has been read from the request.
+using RunWork = Result<ordered_json> (*)(Trainer& trainer, const std::string& id, const Call& call);
+
+// The handler of a command about one run. A missing or unreadable id is answered here, before
+// `work` is called.
+Handler for_run(const TrainServices& s, RunWork work) {
+  return [trainer = s.trainer, work](const Call& call) -> Result<ordered_json> {
+    const std::string id = TARN_TRY(call.args.string("id"));
+    return work(*trainer, id, call);
+  };
+}
+
+// The runs, loaded before runs() is read on each request. Answers exactly what runs() answers, a
+// reference or a value.
+decltype(auto) loaded_runs(Trainer& trainer) {
+  trainer.load_runs();
+  return trainer.runs();
+}
+
+Result<ordered_json> stop_run(Trainer& trainer, const std::string& id, const Call&) {
+  trainer.stop_run(id);
+  return ordered_json(nullptr);
+}
+
+Result<ordered_json> delete_run(Trainer& trainer, const std::string& id, const Call&) {
+  TARN_TRY(trainer.delete_run(id));
+  return ordered_json(nullptr);
+}
+
+Result<ordered_json> run_log(Trainer& trainer, const std::string& id, const Call&) {
+  return ordered_json(trainer.run_log(id));
+}
+
+Result<ordered_json> open_run_folder(Trainer& trainer, const std::string& id, const Call& call) {
+  // An unknown id is answered before any file check.
+  if (!trainer.find_run(id)) return Error("No such run.");
+  const fs::path dir = trainer.run_dir(id);
+  std::error_code ec;
+  // The non-throwing status is used, so a failed check becomes an answer instead of an
+  // exception. Both a status error and a folder that does not exist end at the next line.
+  const auto entry = fs::status(dir, ec);
+  if (ec || !fs::exists(entry)) return Error::from_error_code(ec);
+  // The opener runs only after the run and its folder have passed both checks.
+  TARN_TRY(call.shell.run_opener("open_path", dir.string()));
+  return ordered_json(nullptr);
+}
+
+Result<ordered_json> reveal_run_model(Trainer& trainer, const std::string& id, const Call& call) {
+  std::optional<std::string> file;
+  for (const auto& run : loaded_runs(trainer)) {
+    // The loop does not stop at a match, so if two runs share an id, the last one's model file
+    // is used.
+    if (run.id == id) file = run.model_file;
+  }
+  // Only the kept file itself: a folder or a link in its place is no look.
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a real file is refused like a folder
+  // would be. A missing file or a failed status also fails the regular-file test and gets the
+  // same message.
+  if (!file || !fs::is_regular_file(fs::symlink_status(*file, ec))) return Error("That run made no look.");
+  TARN_TRY(call.shell.run_opener("reveal_item_in_dir", *file));
+  return ordered_json(nullptr);
+}
+
+}  // namespace
 
 void register_train_commands(Registry& r, const TrainServices& s) {
   r.add("train_state", Kind::TaskOwnPoolStep, [trainer = s.trainer](const Call& call) -> Result<ordered_json> {
@@ -37,10 +108,8 @@
   });
 
   r.add("train_runs", Kind::TaskPool, [trainer = s.trainer](const Call&) -> Result<ordered_json> {
-    // The runs are loaded before runs() is read on each request; train_reveal_model does the same.
-    trainer->load_runs();
     ordered_json out = ordered_json::array();
-    for (const auto& run : trainer->runs()) out.push_back(tarn_core::train::to_json(run));
+    for (const auto& run : loaded_runs(*trainer)) out.push_back(tarn_core::train::to_json(run));
     return out;
   });
 
@@ -49,37 +118,13 @@
     return tarn_core::train::to_json(TARN_TRY(trainer->start_look(request)));
   });
 
-  r.add("train_stop", Kind::AtOnce, [trainer = s.trainer](const Call& call) -> Result<ordered_json> {
-    const std::string id = TARN_TRY(call.args.string("id"));
-    trainer->stop_run(id);
-    return ordered_json(nullptr);
-  });
+  r.add("train_stop", Kind::AtOnce, for_run(s, stop_run));
 
-  r.add("train_delete", Kind::TaskPool, [trainer = s.trainer](const Call& call) -> Result<ordered_json> {
-    const std::string id = TARN_TRY(call.args.string("id"));
-    TARN_TRY(trainer->delete_run(id));
-    return ordered_json(nullptr);
-  });
+  r.add("train_delete", Kind::TaskPool, for_run(s, delete_run));
 
-  r.add("train_log", Kind::TaskPool, [trainer = s.trainer](const Call& call) -> Result<ordered_json> {
-    const std::string id = TARN_TRY(call.args.string("id"));
-    return ordered_json(trainer->run_log(id));
-  });
+  r.add("train_log", Kind::TaskPool, for_run(s, run_log));
 
-  r.add("train_open_folder", Kind::TaskPool, [trainer = s.trainer](const Call& call) -> Result<ordered_json> {
-    const std::string id = TARN_TRY(call.args.string("id"));
-    // An unknown id is answered before any file check.
-    if (!trainer->find_run(id)) return Error("No such run.");
-    const fs::path dir = trainer->run_dir(id);
-    std::error_code ec;
-    // The non-throwing status is used, so a failed check becomes an answer instead of an
-    // exception. Both a status error and a folder that does not exist end at the next line.
-    const auto entry = fs::status(dir, ec);
-    if (ec || !fs::exists(entry)) return Error::from_error_code(ec);
-    // The opener runs only after the run and its folder have passed both checks.
-    TARN_TRY(call.shell.run_opener("open_path", dir.string()));
-    return ordered_json(nullptr);
-  });
+  r.add("train_open_folder", Kind::TaskPool, for_run(s, open_run_folder));
 
   r.add("train_set_folder", Kind::TaskPool, [trainer = s.trainer](const Call& call) -> Result<ordered_json> {
     const std::string folder = TARN_TRY(call.args.string("folder"));
@@ -113,24 +158,7 @@
     return ordered_json(nullptr);
   });
 
-  r.add("train_reveal_model", Kind::TaskPool, [trainer = s.trainer](const Call& call) -> Result<ordered_json> {
-    const std::string id = TARN_TRY(call.args.string("id"));
-    trainer->load_runs();
-    std::optional<std::string> file;
-    for (const auto& run : trainer->runs()) {
-      // The loop does not stop at a match, so if two runs share an id, the last one's model file
-      // is used.
-      if (run.id == id) file = run.model_file;
-    }
-    // Only the kept file itself: a folder or a link in its place is no look.
-    std::error_code ec;
-    // symlink_status does not follow links, so a link to a real file is refused like a folder
-    // would be. A missing file or a failed status also fails the regular-file test and gets the
-    // same message.
-    if (!file || !fs::is_regular_file(fs::symlink_status(*file, ec))) return Error("That run made no look.");
-    TARN_TRY(call.shell.run_opener("reveal_item_in_dir", *file));
-    return ordered_json(nullptr);
-  });
+  r.add("train_reveal_model", Kind::TaskPool, for_run(s, reveal_run_model));
 }
 
 }  // namespace tarn_lib::commands
